The rules of the nine access modes are spread over several functions. A table says which keys to open, but the mode numbers are tested again where a node decides whether it counts as open, which hive takes writes, and whether reads fall back to the machine key. The free accessors return bare mode numbers as well. Altering a mode means finding all of these places, and a missed one gives a wrong hive without any error. State the rules of a mode once, let the code follow that statement, and catch an inconsistent table at compile time. Callers must see no difference.

A mode number has to answer several questions: which keys to open and with what access, when the node counts as open, which hive takes writes and deletes, and whether reads may go on to the machine key. The present `ModeRow` answers only the first, with an action for each hive and one access value. The other answers are written out as comparisons against `mode_` in the member functions.

`EnsureOpenLocked` shows this best. It reads its row from `kModes`, then steps outside the table with `mode_ != 8` to decide whether the machine key may be tried. After that it switches on `mode_` to decide which key has to be open. `PrimaryHive` repeats 3, 6 and 9, and `FallbackLocked` repeats 2, 5 and 8. All of these lists agree today, so I am not fixing a wrong result.

The weakness is what happens at the next change. If a row is altered and the condition in `FallbackLocked` is not, reads silently stop using a key that the node has opened. The `default` branch in `EnsureOpenLocked` makes it worse, because a mode that nobody thought about simply becomes one that needs the user key. The compiler has nothing to object to in either case.

The modes are more regular than the two action columns suggest. Each has one primary key, which is opened or created. Modes 2, 5 and 8 also use the machine key, and they only ever open it. So I describe a row by its primary hive, the action on that key, the access, and a `Fallback` value. `KeyAction::None` is then no longer needed, because a key that a mode does not use has no action to record.

A boolean for the fallback would not be enough. Modes 2 and 5 try the machine key even when the user key is missing, and either key opens the node. Mode 8 tries the machine key only after the user key is open, and a missing machine key never fails the node. I call the first behaviour `Substitute` and the second `Additional`, so the special test for 8 becomes a property that the row states.

I considered keeping the two action columns and adding one column for each remaining question. That would be a smaller step, but it allows rows that contradict themselves, such as a primary hive whose action is `None`. I also considered a small class per mode, which is far too much machinery for nine fixed combinations. A row with one primary key and one optional fallback makes most of the bad combinations impossible to write.

`EnsureOpenLocked` then needs no mode number. It opens the primary key and returns that result when the mode has no fallback, or when the fallback is `Additional` and the primary key is still closed. Otherwise it tries the machine key and returns true if either key is open. In that last step a closed primary key can only mean `Substitute`, so the plain "or" is correct for `Additional` too.

Take mode 8 where the user key cannot be created but the machine key exists. At present `user_` stays closed, `machineAllowed` is false, the machine key is not tried, and the `default` branch returns false. With the new row the primary attempt fails, the fallback is `Additional`, and the function returns false at once, again without touching the machine hive.

Now take mode 5 where only the machine key exists. At present the user attempt fails, `machineAllowed` is true because the mode is not 8, the machine key opens, and case 5 returns true. With the new row the primary attempt fails, `Substitute` lets the machine attempt go ahead, and its success gives true. `FallbackLocked` then returns the machine key, as it does now for this mode.

The helper that opens a key changes a little. The present `OpenKey` returns whether the call reported `kRegOk`, but `EnsureOpenLocked` ignores that and asks `IsOpen()` instead. I move the `IsOpen()` test into the helper and rename it `EnsureKey`: it leaves an open key alone, tries a closed one, and returns whether the key is open at the end. A failed attempt is therefore still retried by the next operation, and the criterion is the one in force now.

Modes outside 1 to 9 need care, since a node can be constructed with any number. `ValidMode` refuses them today before the table is indexed. `FindMode` returns null for them instead, so the array is never indexed with a caller's number, and `EnsureOpenLocked` still returns false. `PrimaryHive` keeps answering the current user for such a mode, and `FallbackLocked` keeps answering null. For example, `mode_` 0 and `mode_` 10 both find no row.

`ListNames` and `SettingsMode` should follow the same description. Listing walks `user_` and `machine_` directly today; the primary and fallback keys are the same open keys, and the names go into a set, so the order does not matter. `SettingsMode` can ask for the mode with given properties. For Install and Set that is a created machine key with full access and no fallback, which gives 9; for Settings and Get it is a user key opened for reading with a `Substitute` fallback, which gives 5. An unknown operation still yields 0.

Because that lookup searches by properties, two rows must never be alike. A constexpr check can establish this by looking up every row and comparing the number found with the row's own. The same check requires modes 1 to 9 in order, and allows a fallback only beside a user primary key, since the fallback is the machine key itself. A `static_assert` on it turns a careless row into a build failure.

Tests should pin the behaviour rather than the table. For modes 2, 5 and 8 they should cover a key present in just one hive, and for mode 8 also that the user key gets created while the machine key does not. Modes 0 and 10 should fail to open, and the six results of `SettingsMode` should stay 9, 6, 3 for Install and 8, 5, 2 for Settings, in the order set, get, delete. A listing over both hives should give a shared name once. Locking needs nothing new, because the table is constant and the keys are still touched only by functions that take `lock_` or expect it to be held.

@@ -1,6 +1,6 @@
 // A settings node's storage: opening its keys in the two hives by access mode, the child cache,
-// listings, raw value reads and writes, deletes; and the free accessors by scope. The typed values
-// are in KorvoSettingsValues.cpp.
+// listings, raw value reads and writes, deletes; and the free accessors by scope. What each access
+// mode means is stated once, in kModes. The typed values are in KorvoSettingsValues.cpp.
 #include "os/KorvoSettings.h"
 
 #include "os/KorvoSettingsNarrow.h"
@@ -20,33 +20,77 @@
 // it.
 constexpr char16_t kRootPrefix[] = u"SOFTWARE\\Korvo\\";
 
-enum class KeyAction { None, Open, Create };
-
+enum class KeyAction { Open, Create };
+
+// What a mode does with the machine key beside its primary key.
+enum class Fallback {
+    None,       // not used
+    Additional, // tried once the primary key is open; when missing, the node is open all the same
+    Substitute, // tried whether or not the primary key opened; enough to open the node by itself
+};
+
+// Everything that depends on a node's access mode. The primary key takes writes and deletes and is
+// read first. The fallback key is the machine key; it is read second and never created.
 struct ModeRow {
-    KeyAction user;
-    KeyAction machine;
-    RegistryAccess access;
+    int mode;
+    RegistryHive primary;
+    KeyAction action;      // on the primary key
+    RegistryAccess access; // of both keys
+    Fallback fallback;
 };
 
-// Indexed by mode; row 0 is unused (never opens).
-constexpr ModeRow kModes[10] = {
-    {KeyAction::None, KeyAction::None, RegistryAccess::Read},
-    {KeyAction::Open, KeyAction::None, RegistryAccess::All},   // 1
-    {KeyAction::Open, KeyAction::Open, RegistryAccess::All},   // 2
-    {KeyAction::None, KeyAction::Open, RegistryAccess::All},   // 3
-    {KeyAction::Open, KeyAction::None, RegistryAccess::Read},  // 4
-    {KeyAction::Open, KeyAction::Open, RegistryAccess::Read},  // 5
-    {KeyAction::None, KeyAction::Open, RegistryAccess::Read},  // 6
-    {KeyAction::Create, KeyAction::None, RegistryAccess::All}, // 7
-    {KeyAction::Create, KeyAction::Open, RegistryAccess::All}, // 8
-    {KeyAction::None, KeyAction::Create, RegistryAccess::All}, // 9
+constexpr ModeRow kModes[] = {
+    {1, RegistryHive::CurrentUser, KeyAction::Open, RegistryAccess::All, Fallback::None},
+    {2, RegistryHive::CurrentUser, KeyAction::Open, RegistryAccess::All, Fallback::Substitute},
+    {3, RegistryHive::LocalMachine, KeyAction::Open, RegistryAccess::All, Fallback::None},
+    {4, RegistryHive::CurrentUser, KeyAction::Open, RegistryAccess::Read, Fallback::None},
+    {5, RegistryHive::CurrentUser, KeyAction::Open, RegistryAccess::Read, Fallback::Substitute},
+    {6, RegistryHive::LocalMachine, KeyAction::Open, RegistryAccess::Read, Fallback::None},
+    {7, RegistryHive::CurrentUser, KeyAction::Create, RegistryAccess::All, Fallback::None},
+    {8, RegistryHive::CurrentUser, KeyAction::Create, RegistryAccess::All, Fallback::Additional},
+    {9, RegistryHive::LocalMachine, KeyAction::Create, RegistryAccess::All, Fallback::None},
 };
 
-// Other modes open no key, so every operation on such a node fails, including on SettingsMode's
-// fallback 0.
-bool ValidMode(int mode) {
-    return mode >= 1 && mode <= 9;
-}
+// Null for a mode without a row. Such a mode opens no key, so every operation on the node fails,
+// including on SettingsMode's fallback 0.
+constexpr const ModeRow* FindMode(int mode) {
+    for (const ModeRow& row : kModes) {
+        if (row.mode == mode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The number of the mode with exactly these properties; 0 when there is none.
+constexpr int ModeWith(RegistryHive primary, KeyAction action, RegistryAccess access,
+                       Fallback fallback) {
+    for (const ModeRow& row : kModes) {
+        if (row.primary == primary && row.action == action && row.access == access &&
+            row.fallback == fallback) {
+            return row.mode;
+        }
+    }
+    return 0;
+}
+
+// Modes 1 to 9 in order, no two alike, and a fallback only beside a user primary key, since the
+// fallback is the machine key itself.
+constexpr bool ModesAreSound() {
+    int expected = 1;
+    for (const ModeRow& row : kModes) {
+        if (row.mode != expected ||
+            ModeWith(row.primary, row.action, row.access, row.fallback) != row.mode) {
+            return false;
+        }
+        if (row.fallback != Fallback::None && row.primary != RegistryHive::CurrentUser) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == 10;
+}
+static_assert(ModesAreSound(), "kModes is incomplete or contradicts itself");
 
 // Splits at the first '/' or '\'. False when the first component is empty.
 bool SplitFirst(const std::u16string& path, std::u16string& first, std::u16string& rest) {
@@ -58,14 +102,18 @@
     return !first.empty();
 }
 
-// Create opens the key or makes it when missing; Open requires the key to exist. True only when
-// the call reports kRegOk.
-bool OpenKey(KeyAction action, RegistryHive hive, const std::u16string& path, RegistryAccess access,
-             RegistryKey& key) {
-    if (action == KeyAction::Create) {
-        return KorvoOS::RegistryCreateKey(hive, path, access, key) == KorvoOS::kRegOk;
-    }
-    return KorvoOS::RegistryOpenKey(hive, path, access, key) == KorvoOS::kRegOk;
+// Leaves an open key alone. For a closed one, Create opens the key or makes it when missing; Open
+// requires the key to exist. True when the key is open afterwards.
+bool EnsureKey(KeyAction action, RegistryHive hive, const std::u16string& path,
+               RegistryAccess access, RegistryKey& key) {
+    if (!key.IsOpen()) {
+        if (action == KeyAction::Create) {
+            KorvoOS::RegistryCreateKey(hive, path, access, key);
+        } else {
+            KorvoOS::RegistryOpenKey(hive, path, access, key);
+        }
+    }
+    return key.IsOpen();
 }
 
 } // namespace
@@ -138,37 +186,26 @@
 // Caller holds lock_. Opens the keys the mode's row asks for that are not open yet, so an earlier
 // failure is retried; the result says whether the key the mode needs is open.
 bool KorvoSettings::EnsureOpenLocked() {
-    if (!ValidMode(mode_)) {
-        return false;
-    }
-    const ModeRow& row = kModes[mode_];
-    if (row.user != KeyAction::None && !user_.IsOpen()) {
-        OpenKey(row.user, RegistryHive::CurrentUser, path_, row.access, user_);
-    }
-    // In mode 8 the machine key is only tried once the user key is there.
-    bool machineAllowed = mode_ != 8 || user_.IsOpen();
-    if (row.machine != KeyAction::None && !machine_.IsOpen() && machineAllowed) {
-        OpenKey(row.machine, RegistryHive::LocalMachine, path_, row.access, machine_);
-    }
-    // Modes 2 and 5 accept either hive; 3, 6 and 9 need the machine key; 1, 4, 7 and 8 need the
-    // user key, so a missing machine key never fails mode 8.
-    switch (mode_) {
-    case 2:
-    case 5:
-        return user_.IsOpen() || machine_.IsOpen();
-    case 3:
-    case 6:
-    case 9:
-        return machine_.IsOpen();
-    default:
-        return user_.IsOpen();
-    }
-}
-
-// Writes and deletes go here: local machine for modes 3, 6 and 9, current user otherwise.
+    const ModeRow* row = FindMode(mode_);
+    if (row == nullptr) {
+        return false;
+    }
+    RegistryKey& primary = row->primary == RegistryHive::LocalMachine ? machine_ : user_;
+    bool primaryOpen = EnsureKey(row->action, row->primary, path_, row->access, primary);
+    if (row->fallback == Fallback::None ||
+        (row->fallback == Fallback::Additional && !primaryOpen)) {
+        return primaryOpen;
+    }
+    // With the primary key closed, only a Substitute gets here, and it opens the node by itself.
+    bool fallbackOpen =
+        EnsureKey(KeyAction::Open, RegistryHive::LocalMachine, path_, row->access, machine_);
+    return primaryOpen || fallbackOpen;
+}
+
+// Writes and deletes go here: the hive in the mode's row, current user for a mode without one.
 KorvoOS::RegistryHive KorvoSettings::PrimaryHive() const {
-    return (mode_ == 3 || mode_ == 6 || mode_ == 9) ? RegistryHive::LocalMachine
-                                                    : RegistryHive::CurrentUser;
+    const ModeRow* row = FindMode(mode_);
+    return row != nullptr ? row->primary : RegistryHive::CurrentUser;
 }
 
 // Null when the primary key is not open, e.g. in mode 5 with only the machine key present; writes
@@ -178,13 +215,14 @@
     return key->IsOpen() ? key : nullptr;
 }
 
-// Only the modes that may open both hives (2, 5, 8) fall back to the machine key; elsewhere reads
-// use the primary key alone.
+// The machine key, when the mode's row has a fallback and the key is open; null otherwise, and
+// reads then use the primary key alone.
 RegistryKey* KorvoSettings::FallbackLocked() {
-    if ((mode_ == 2 || mode_ == 5 || mode_ == 8) && machine_.IsOpen()) {
-        return &machine_;
-    }
-    return nullptr;
+    const ModeRow* row = FindMode(mode_);
+    if (row == nullptr || row->fallback == Fallback::None) {
+        return nullptr;
+    }
+    return machine_.IsOpen() ? &machine_ : nullptr;
 }
 
 // Merges both open keys into one set, so a name found in both hives appears once; a failed
@@ -195,8 +233,8 @@
     if (!EnsureOpenLocked()) {
         return false;
     }
-    for (RegistryKey* key : {&user_, &machine_}) {
-        if (!key->IsOpen()) {
+    for (RegistryKey* key : {PrimaryLocked(), FallbackLocked()}) {
+        if (key == nullptr) {
             continue;
         }
         std::vector<std::u16string> found;
@@ -387,7 +425,7 @@
 }
 
 // Closes both keys, drops the cached children and deletes the tree in the primary hive only; a
-// later call reopens the key, or recreates it in modes 7 to 9.
+// later call reopens the key, or recreates it when the mode's action is Create.
 bool KorvoSettings::RemoveKey() {
     const std::u16string prefix = kRootPrefix;
     if (path_.size() <= prefix.size() || path_.compare(0, prefix.size(), prefix) != 0) {
@@ -425,17 +463,20 @@
 // Free accessors.
 
 int SettingsMode(SettingsScope scope, SettingsOperation operation) {
-    // Set creates keys (9 the machine key; 8 the user key, then opens the machine key), Get opens
-    // read-only (6 machine, 5 both), and Delete opens with full access but creates nothing (3
-    // machine, 2 both).
+    // Install works on the machine key alone, Settings on the user key with the machine key as
+    // fallback. Set creates the primary key (9 and 8), Get opens read-only (6 and 5), and Delete
+    // opens with full access but creates nothing (3 and 2).
     bool install = scope == SettingsScope::Install;
+    RegistryHive primary = install ? RegistryHive::LocalMachine : RegistryHive::CurrentUser;
+    Fallback substitute = install ? Fallback::None : Fallback::Substitute;
     switch (operation) {
     case SettingsOperation::Set:
-        return install ? 9 : 8;
+        return ModeWith(primary, KeyAction::Create, RegistryAccess::All,
+                        install ? Fallback::None : Fallback::Additional);
     case SettingsOperation::Get:
-        return install ? 6 : 5;
+        return ModeWith(primary, KeyAction::Open, RegistryAccess::Read, substitute);
     case SettingsOperation::Delete:
-        return install ? 3 : 2;
+        return ModeWith(primary, KeyAction::Open, RegistryAccess::All, substitute);
     }
     return 0;
 }
